The file tests check a missing file and a folder passed to LoadFromFile, but not a file whose permissions forbid reading it. They also do not check saving a new file into a folder that its user may not write. Please cover both, including when the tests run as the superuser, and show that the refusal comes from the permissions and that nothing is left in the folder. The read-only file test should keep its strictness. While the superuser's forked child makes its attempt, an unexpected exception must not let that child carry on into the rest of the test run.

The load failures checked just before FailedCreateRaises end with a folder passed as the file name. That is a file that cannot be read, but for a structural reason. A regular file that exists and refuses its user is a different and more ordinary case. The header promises a filesystem_error whenever a file cannot be read or written, so this case belongs to the contract and deserves its own test.

On the saving side, ReadOnlyFileIsNotReplaced makes the folder writable on purpose, so that only the file's own mode can refuse. The mirrored case is a folder that its user may not write and a file that does not exist yet. There the folder alone refuses, and no way of saving can succeed, because every way has to create a directory entry.

Both cases depend on permissions, and permissions do not bind the superuser. The read-only test already solves this: it calls trySave directly when geteuid is not 0, and otherwise forks a child that drops to id 65534 and reports through its exit status. That logic sits inside one test body, so two more tests would need two more copies of the fork, the wait and the status decoding. I move it into the helper attemptUnprivileged and let all three tests use it.

The present form also has a weakness that matters more once loading is involved. trySave catches only fs::filesystem_error. In the child it is evaluated inside the argument of _exit, so any other exception leaves before _exit is called. It would then unwind into the test framework within the child, and the child would probably go on with the remaining tests as a second, unprivileged process. Loading parses text, and a parse error raises EMoxPiggerError, which is a runtime_error and not a filesystem_error.

I therefore split the work in two. attempt runs an action and turns whatever happens into an Outcome, with a final catch (...) that yields OtherError. attemptUnprivileged decides whether to run attempt directly or in a child. Since attempt lets no exception through, the child always reaches _exit with a status.

Outcome keeps the old numbers that trySave returned: Denied is 0, Done is 1 and FileError is 2. OtherError takes 3, and NotRun takes 4 for a failed fork, a failed wait, a child that did not exit normally, or privileges that could not be dropped. I use an unscoped enum because it converts to int for _exit and because gtest prints it as a number. Its underlying type is fixed to int, so converting an unexpected exit status back to Outcome is well defined.

Take the read-only test as root with the old content "\r\n<SETTINGS SOUND=\"N\"/>". Under the present lines the child gets a filesystem_error with permission_denied, trySave returns 0, and the parent compares Result with 0. Under the new lines attempt returns Denied, the child exits with 0, and the parent compares the result with Denied. If the action raised EMoxPiggerError instead, the present child would never reach _exit, while the new one exits with 3 and the comparison fails visibly in the parent.

The ASSERT macros around fork and waitpid cannot move along unchanged, because they return void from the enclosing function and the helper returns a value. Mapping those failures to NotRun loses no strictness: NotRun is not Denied, so the read-only test still fails. The message beside the check is extended to explain each number other than 0, so a failure can still be read without looking up the enum.

For the unreadable file I first give the mode read permission for everyone and expect Done, then set perms::none and expect an error. The first step is a control. Without it, a folder that the unprivileged user cannot even enter would raise too, and the test would pass for the wrong reason. I open Dir to everyone in this test so that a strict umask does not cause exactly that.

The group bits matter in the control. The child calls setgid and setuid but does not clear its supplementary groups, so it may still belong to the group that owns the file. In that case the group bits apply and the bits for others are ignored. Granting read to owner, group and others avoids a result that depends on the groups the test run started with, and the folder test grants its bits the same way.

In the two new tests I accept either Denied or FileError. The contract names the exception type, not its code, and I do not want a test to demand more than that. The read-only test stays exact and accepts Denied alone, as it does today. Done, OtherError and NotRun fail the new checks for refusal, and the message prints which of them occurred.

The folder test puts old.set into Dir and then leaves everyone only read and execute permission on Dir. Loading old.set must give Done, which proves that the folder can be entered and that loading needs no write access to it. Saving new.set must raise. entriesInDir must then return 1, so neither new.set nor a temporary file remains. I do not test saving over old.set in that folder, because whether such a save is refused is a separate question.

That test leaves Dir without write permission while it still holds a file. For an ordinary user, remove_all in TearDown could not unlink old.set and would throw, so TearDown first adds the owner's permissions back. Doing it in the fixture and not at the end of the test also covers a test that ends early. perm_options::add leaves the other bits alone and changes nothing for a folder whose owner already has full access.

Finally, the opening comment credits a forked child with the permission failures, which is only how they arise for the superuser. I reword it to name attemptUnprivileged and say when the fork happens. The program itself needs no change: the new checks rest on the documented filesystem_error and on what the operating system refuses. I still have to run the tests both as an ordinary user and as root, since the two take different paths through the helper.

@@ -3,8 +3,9 @@
  * line break into CRLF before LoadFromText sees the text, which TextCatcher records. SaveToFile
  * must replace a file only as a whole, keeping the old file, its permissions and any symbolic
  * link, and leaving no stray file. MoxPiggerFile gives each test a fresh folder and counts its
- * entries to show that nothing extra remains. FileSizeLimit and a forked unprivileged child force
- * write and permission failures.
+ * entries to show that nothing extra remains. FileSizeLimit forces write failures, and
+ * attemptUnprivileged forces permission failures, in a forked child when the superuser runs the
+ * tests.
  */
 #include "settings/MoxPigger.h"
 
@@ -47,7 +48,11 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        // A test may have locked the folder, and then its files could not be removed.
+        fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(Dir);
+    }
 
     static std::string readBytes(const fs::path& Path) {
         std::ifstream In(Path, std::ios::binary);
@@ -94,6 +99,43 @@
     rlimit Saved{};
     void (*OldHandler)(int);
 };
+
+// How an attempt ended. The values also serve as the exit status of a forked child.
+enum Outcome : int {
+    Denied = 0,     // a filesystem_error with permission denied
+    Done = 1,       // no exception
+    FileError = 2,  // a filesystem_error with another code
+    OtherError = 3, // any other exception
+    NotRun = 4,     // no child, or it could not drop its privileges or did not exit normally
+};
+
+// Catches everything, so that no exception carries a forked child back into the test run.
+template <typename Action>
+Outcome attempt(Action Act) {
+    try {
+        Act();
+    } catch (const fs::filesystem_error& E) {
+        return E.code() == std::errc::permission_denied ? Denied : FileError;
+    } catch (...) {
+        return OtherError;
+    }
+    return Done;
+}
+
+// Permissions do not bind the superuser, who therefore makes the attempt as an ordinary user in a
+// forked child. Anyone else makes it directly.
+template <typename Action>
+Outcome attemptUnprivileged(Action Act) {
+    if (::geteuid() != 0)
+        return attempt(Act);
+    const pid_t Child = ::fork();
+    if (Child == 0)
+        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? attempt(Act) : NotRun);
+    int Status = 0;
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+        return NotRun;
+    return static_cast<Outcome>(WEXITSTATUS(Status));
+}
 
 } // namespace
 
@@ -198,6 +240,22 @@
     EXPECT_THROW(Node.LoadFromFile(Dir), fs::filesystem_error); // a folder
 }
 
+TEST_F(MoxPiggerFile, FileWithoutReadPermissionRaises) {
+    const fs::path File = Dir / "t.set";
+    writeBytes(File, "\r\n<SETTINGS SOUND=\"N\"/>");
+    fs::permissions(Dir, fs::perms::all);
+    const auto Load = [&] {
+        TMoxPigger Node;
+        Node.LoadFromFile(File);
+    };
+    // The file loads while it is readable, so the later error comes from its permissions alone.
+    fs::permissions(File, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(attemptUnprivileged(Load), Done);
+    fs::permissions(File, fs::perms::none);
+    const Outcome Result = attemptUnprivileged(Load);
+    EXPECT_TRUE(Result == Denied || Result == FileError) << "outcome " << Result;
+}
+
 TEST_F(MoxPiggerFile, FailedCreateRaises) {
     TMoxPigger Root;
     settingsTree(Root);
@@ -243,32 +301,11 @@
     // The folder stays writable, so only the file's own permission can refuse.
     fs::permissions(Dir, fs::perms::all);
 
-    // The returned codes also serve as the child's exit status: 0 when refused with permission
-    // denied, 1 when saved, 2 for any other error.
-    auto trySave = [&] {
+    const Outcome Result = attemptUnprivileged([&] {
         TMoxPigger Root;
-        try {
-            settingsTree(Root)->SaveToFile(File);
-        } catch (const fs::filesystem_error& E) {
-            return E.code() == std::errc::permission_denied ? 0 : 2;
-        }
-        return 1;
-    };
-    int Result = 0;
-    if (::geteuid() != 0) {
-        Result = trySave();
-    } else {
-        // Permissions do not bind the superuser: try as an ordinary user.
-        const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? trySave() : 3);
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-        ASSERT_TRUE(WIFEXITED(Status));
-        Result = WEXITSTATUS(Status);
-    }
-    EXPECT_EQ(Result, 0) << "1: replaced, 2: other error, 3: cannot drop privileges";
+        settingsTree(Root)->SaveToFile(File);
+    });
+    EXPECT_EQ(Result, Denied) << "1: replaced, 2: other file error, 3: other exception, 4: not run";
     EXPECT_EQ(readBytes(File), Old);
     EXPECT_EQ(entriesInDir(), 1u);
 }
@@ -292,6 +329,29 @@
     EXPECT_EQ(entriesInDir(), 2u);
 }
 
+// A folder that its user may not write still lets its files be loaded, but takes no new file.
+TEST_F(MoxPiggerFile, LockedFolderLoadsButTakesNoNewFile) {
+    const fs::path Old = Dir / "old.set";
+    writeBytes(Old, "\r\n<SETTINGS SOUND=\"N\"/>");
+    fs::permissions(Old, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec);
+
+    const Outcome Loaded = attemptUnprivileged([&] {
+        TMoxPigger Node;
+        Node.LoadFromFile(Old);
+    });
+    EXPECT_EQ(Loaded, Done);
+    const Outcome Saved = attemptUnprivileged([&] {
+        TMoxPigger Root;
+        settingsTree(Root)->SaveToFile(Dir / "new.set");
+    });
+    EXPECT_TRUE(Saved == Denied || Saved == FileError) << "outcome " << Saved;
+    // Only old.set is there: no new file and no temporary one.
+    EXPECT_EQ(entriesInDir(), 1u);
+}
+
 TEST_F(MoxPiggerFile, NewFileGetsTheUsualPermissions) {
     const fs::path File = Dir / "new.set";
     // A fixed umask of 022 makes the expected mode, 0644, independent of the caller's umask. The
